The gradient fill picks up a strong tint when its base colour is almost, but not quite, white or black. A fill based on 255, 255, 254 ends in a clear yellow of 255, 255, 213, and one based on 1, 0, 0 starts in a visible red, although both colours look neutral. The gradient should look like a lighter and a darker version of the colour it is given, so the difference between a shade's channels should grow to no more than about twice that of the base colour. Strong colours such as pure red must keep the shades they have today.

FillRectWithGradientFill converts Color with RGB2HSL, moves the lightness by +10 for the start colour and by -20 for the end colour, and converts both back with HSL2RGB. The hue and the saturation go into both HSL2RGB calls unchanged. That looks harmless, but saturation is a relative measure, and carrying it over is what causes the tint.

RGB2HSL divides the channel difference d by cMax + cMin in the lower half of the lightness scale and by 510 - cMax - cMin in the upper half. Those divisors are the largest difference possible at that lightness. Close to black or white the divisor is tiny, so one channel step can already count as full saturation. HSL2RGB then applies that full saturation at a lightness where there is much more room between the channels.

The colour 255, 255, 254 shows it well. Its lightness rounds to 240, d is 1 and the divisor is 1, so the saturation is 240. The end colour has lightness 220, for which HSL2RGB gets m2 = 240 and m1 = 200. The result is 255, 255, 213. A difference of 1 in the base colour has become 42 in the shade, and the fill runs from white to yellow.

The dark end has the same problem in the lighter shade. The colour 1, 0, 0 has lightness 0 and saturation 240. Ten steps up, m2 is 20 and m1 is 0, which gives 21, 0, 0. The user asks for something that looks black and gets a reddish edge at the start of the gradient. The darker shade is harmless here, because it is clamped to lightness 0.

RGB2HSL and HSL2RGB themselves are not wrong. A colour dialog also uses them to fill and read its hue, saturation and lightness fields, and the tests call HSL2RGB directly, so their results have to stay as they are. The fault lies in how the gradient uses the saturation, and that is where I want to correct it. In the two conversions I only add comments that explain the property the gradient now has to allow for.

I could drop HSL here and add a fixed amount to each channel, or scale the channels directly. Either would alter the shades of nearly every coloured fill, including those that look right today. Limiting the saturation of a shade is narrower: the lightness steps and the hue stay, and the limit matters only where the difference between the channels grows too much.

For the limit I choose twice the base colour's own channel difference. At constant saturation, that difference is proportional to the distance from the lightness to the nearer end of the scale. Darkening by 20 therefore doubles it at lightness 220, and lightening by 10 doubles it at lightness 10. Beyond those points the step is larger than the room the colour had, and the growth quickly gets out of hand. A factor of 1 would be too strict, since it would also flatten moderately light or dark colours.

The saturation that meets the limit follows from the formulas in HSL2RGB. There m2 - m1 is about s times the room divided by 120, where the room is the smaller of l and 240 - l. Converting from the 0..240 scale to 0..255 channels gives the bound 2 * spread * 120 * 240 / (255 * room). LimitShadeSaturation returns the smaller of this bound and the original saturation, so it can never make a shade more colourful than it is now.

The base difference has to come from the channels of Color and not from the rounded HSL values. For 255, 255, 254 the lightness is already 240, so recomputing the difference from s and l would give 0 and lose the faint hue entirely. ChannelSpread reads the real channels and returns 1. For the end colour the room is 20, the bound is 11, and HSL2RGB gets m2 = 221 and m1 = 219, which gives 235, 235, 233. For 1, 0, 0 the start colour gets a bound of 22 and becomes 12, 10, 10.

A pale blue such as 240, 240, 255 lies in between. It has lightness 233 and saturation 240, and its end colour at lightness 213 is 198, 198, 255 today. With the bound of 125 it becomes 211, 211, 241, so the difference between the channels is 30, twice the original 15, instead of 57. Such pale fills will look noticeably calmer, and that is the intended change. Pure red is not affected: its bounds are 523 at lightness 130 and 576 at lightness 100, both far above its saturation of 240.

Two edge cases need care. When a shade is clamped to lightness 0 or 240, the room is 0 and the bound would divide by zero, so the saturation is returned as it is; m2 and m1 coincide there anyway. For a grey the channel difference is 0 and so is the bound, but RGB2HSL is declared to give greys saturation 0, so the shade does not change. In the other direction, the bound never lowers the saturation of a coloured base to 0, because a difference of 1 with the largest room of 120 still gives a bound of 1. The products stay well within int, too.

Both shades need the same steps, so I put them into one helper, GradientShade, which takes the colour and the lightness step and keeps the alpha. The score panel and a draw device call the fill with Direction 0, but the shades do not depend on Direction, so the other directions benefit as well. A test should render a fill and check the pixels near its edges, since the brush is created inside the function. It should pin the near-white and near-black examples, with pure red and a grey as controls, and allow for the interpolation between the two end colours.

@@ -2,7 +2,8 @@
  * Converts colours, units and rectangles, and paints gradient fills. The colour work runs on
  * integers: RGB2HSL and HSL2RGB map between 0..255 channels and the 0..240 scale, with HUE2RGB
  * computing one channel at a time. FillRectWithGradientFill shifts lightness by going through
- * both. No state is kept, so calls need no order.
+ * both, and lowers the saturation of a shade whose tint would grow out of proportion. No state is
+ * kept, so calls need no order.
  */
 #include "foundation/TQXGDIPlusCommon.h"
 
@@ -12,20 +13,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Lightness steps from the base colour to the two gradient colours, on the 0..240 scale.
+constexpr int LighterStep = 10;
+constexpr int DarkerStep = -20;
+// How many times the channel spread of the base colour a shade may have. Darkening by 20 doubles
+// the spread at lightness 220, lightening by 10 doubles it at lightness 10; the limit therefore
+// acts on colours closer to white or black than that.
+constexpr int MaxSpreadGrowth = 2;
+
+// Difference between the largest and the smallest channel, 0 for a grey.
+int ChannelSpread(TGPColor Color)
+{
+    const int r = GPColorRed(Color);
+    const int g = GPColorGreen(Color);
+    const int b = GPColorBlue(Color);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The saturation s, lowered if a shade of lightness ShadeL would spread its channels too far.
+int LimitShadeSaturation(int s, int ShadeL, int BaseSpread)
+{
+    const int room = std::min(ShadeL, 240 - ShadeL);
+    // Black or white: the saturation has no effect, and room is a divisor below.
+    if (room == 0)
+        return s;
+    // HSL2RGB spreads the channels by about s * room / 120 on the 0..240 scale, which is
+    // s * room * 255 / (120 * 240) in channel steps. This is solved for s.
+    const int limit = MaxSpreadGrowth * BaseSpread * 120 * 240 / (255 * room);
+    return std::min(s, limit);
+}
+
+// Color with its lightness moved by Step, held within 0..240; hue and alpha are carried over.
+// 255, 255, 254 darkened by 20 gives 235, 235, 233; at its full saturation of 240 it would turn
+// into the yellow 255, 255, 213.
+TGPColor GradientShade(TGPColor Color, int Step)
+{
+    int h = 0, s = 0, l = 0;
+    TQXGDIPlusCommon::RGB2HSL(GPColorRed(Color), GPColorGreen(Color), GPColorBlue(Color), h, s, l);
+    const int shadeL = std::clamp(l + Step, 0, 240);
+    const int shadeS = LimitShadeSaturation(s, shadeL, ChannelSpread(Color));
+    int r = 0, g = 0, b = 0;
+    TQXGDIPlusCommon::HSL2RGB(h, shadeS, shadeL, r, g, b);
+    return MakeGPColor(GPColorAlpha(Color), std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+}
+} // namespace
+
 void TQXGDIPlusCommon::FillRectWithGradientFill(IGPGraphics* g, const TGPRectF& Bounds, TGPColor Color, int Direction)
 {
     if (!g)
         return;
-    int h = 0, s = 0, l = 0;
-    RGB2HSL(GPColorRed(Color), GPColorGreen(Color), GPColorBlue(Color), h, s, l);
-    const std::uint8_t alpha = GPColorAlpha(Color);
-    int r = 0, gr = 0, b = 0;
-    // Lightness alone moves, by +10 here and -20 below, held within 0..240; alpha is carried over.
-    // Pure red has lightness 120, so it runs from 130 to 100.
-    HSL2RGB(h, s, std::clamp(l + 10, 0, 240), r, gr, b);
-    const TGPColor color1 = MakeGPColor(alpha, std::uint8_t(r), std::uint8_t(gr), std::uint8_t(b));
-    HSL2RGB(h, s, std::clamp(l - 20, 0, 240), r, gr, b);
-    const TGPColor color2 = MakeGPColor(alpha, std::uint8_t(r), std::uint8_t(gr), std::uint8_t(b));
+    // Pure red has lightness 120, so it runs from 130 to 100 at full saturation. Colours next to
+    // white or black get a lower saturation, so that they do not take on a strong tint.
+    const TGPColor color1 = GradientShade(Color, LighterStep);
+    const TGPColor color2 = GradientShade(Color, DarkerStep);
 
     const TGPPointF start(Bounds.X, Bounds.Y);
     TGPPointF end(Bounds.X, Bounds.GetBottom());
@@ -158,6 +200,9 @@
         return;
     }
     const int d = cMax - cMin;
+    // Saturation is d relative to the largest difference possible at this lightness. Next to black
+    // or white that is very small, so 255, 255, 254 already has saturation 240. Code that moves the
+    // lightness and keeps s has to allow for this, as LimitShadeSaturation does.
     if (l <= 120)
         s = (d * 240 + (cMax + cMin) / 2) / (cMax + cMin);
     else
@@ -209,6 +254,8 @@
     // read the same curve 80 hue units apart. Hue 0, s 240, l 120 gives m2 240 and m1 0, hence
     // 255, 0, 0.
     const int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+    // m2 - m1 is about s / 120 times the distance from l to the nearer end of the scale;
+    // LimitShadeSaturation relies on this.
     const int m1 = 2 * l - m2;
     r = (HUE2RGB(m1, m2, h + 80) * 255 + 120) / 240;
     g = (HUE2RGB(m1, m2, h) * 255 + 120) / 240;
